A headless session cannot reliably end the run it started. If the application declines the quit request, or an alert nobody answers holds it up, destroying the session blocks forever and says nothing. Starting a run while an earlier one is still unjoined terminates the process. The quit request also goes to the global application object, even while the session is running a different one.

A session should end its own run in these cases: ask first, then force the quit and answer open modal windows. If the run still doesn't return, it should say on standard error what is outstanding while it keeps waiting.

The destructor of HeadlessSession handles a joinable run_thread_ in two steps. If run_returned_ is false it calls Stop(), and then it calls run_thread_.join(). The join has no time limit, so everything depends on the single B_QUIT_REQUESTED that Stop() posts. If that message doesn't end Run(), the destructor never returns and nothing tells the developer why the test program is standing still.

A quit request is only a question. BApplication::QuitRequested() asks every window whether it may quit, and one refusal is enough to keep the application going. A window can also open an alert from its own QuitRequested(), which is ordinary behaviour for a document with unsaved changes. In a headless test no user is there to answer it, so the thread that asked stays blocked.

StartRun() has a related problem. It assigns a new std::thread to run_thread_ without looking at the old one. Move assignment to a joinable std::thread calls std::terminate. That happens even if the earlier Run() returned long ago, as long as JoinRun() was not called. It also happens after a JoinRun() that timed out, because the thread is then still joinable.

Stop() adds a third weakness, because it posts to be_app. StartRun() stores its argument in app_, yet Stop() takes no notice of it. If be_app has come to name another application while the session's own run is in progress, the request reaches the wrong object and the session's Run() never hears of it. Ending an earlier run from StartRun() makes this matter more, since the caller probably has the next application constructed by then.

I want one routine that ends a run, used by both the destructor and StartRun(). The header stays as it is, so this can't be a new private method. It doesn't need to be one: JoinRun() and Stop() are public and already cover the waiting, the joining and the polite request. A function in the unnamed namespace that takes the session and its application is enough, and I call it EndRun().

EndRun() first calls JoinRun(0). The predicate in JoinRun() is tested before any sleep, so a run that has already ended is joined at once and the application pointer is never touched. That matters because the application may legitimately be gone by then. If the run is still going, EndRun() calls Stop() and waits up to 5000 ms. An application that agrees to quit within that time ends the way it does today.

When the grace period is over, EndRun() calls app->Quit(). The declaration of BApplication::Quit() says that on a thread other than Run()'s it only asks the loop to end, which is what is needed here. I prefer this to posting B_QUIT_REQUESTED again, because an application that declined once will most likely decline again. I also don't take the application's lock first: its thread may hold that lock while it waits for a window, and then the destructor would block in a new place.

Quit() alone isn't enough if the loop is stuck behind an alert, so EndRun() then works in rounds of 250 ms. In each round it asks the server for the modal window. Even rounds send CloseRequested() and odd rounds send Enter down and up. The close box comes first because it is the answer least likely to trigger an action such as saving. An alert may ignore its close box, though, and Enter is the key a window offers to its default button. Quit() comes before the first answer, so a "Cancel" result no longer keeps the application alive.

I address the modal window by its server id and not through ModalWindow(). The session's method returns a BWindow pointer that has to be looked up in the window list again, while another thread may be closing that window. The server's input calls take the id directly, and they return false when the event isn't delivered, which is harmless here because the next round tries again.

A thread stuck in the application's own code can't be ended from outside. Returning from the destructor with a joinable thread would terminate the process, and detaching it would leave it using the session's mutex and flag after they are destroyed. So EndRun() keeps waiting, but at round 20 it writes one line to standard error. The line gives the number of busy loopers and the titles of the windows the server knows, and it marks the modal and hidden ones. The titles come from the server's copies, so no BWindow is dereferenced.

Take an application whose QuitRequested() always returns false, with no alert open. Under the present lines the destructor posts one message and then waits in join() forever. Under the new lines JoinRun(0) returns false, the request is posted, JoinRun(5000) times out and Quit() is called. The run should then end within the first 250 ms step, after about five seconds in total. If an alert that ignores its close box is open instead, the close request goes out at about 5000 ms and Enter at about 5250 ms. If nothing helps, the report appears after about ten seconds.

For StartRun(), suppose a first run has returned, JoinRun() was never called and StartRun() is called again. Today the assignment to run_thread_ terminates the process. With the new lines EndRun() joins the finished thread through JoinRun(0), and only then are app_ and run_returned_ set for the new run. The order is important: Stop() reads app_, so the earlier run has to be ended while app_ still names the earlier application.

In Stop() I use app_ only while app_ is set and run_returned_ is false, and otherwise keep be_app. A call before any run, or after the run has returned, therefore still reaches be_app. I avoid run_thread_.joinable() in that test because application code might call Stop() while StartRun() is still assigning the thread, whereas app_ is written before the thread starts and run_returned_ is atomic. Before app_ is used, LooperRegistry is asked whether the application still exists, the same lookup StartRun() already makes.

Tests should pin down four cases: destroying a session whose application declines to quit, destroying one whose window waits in an alert, calling StartRun() after a returned but unjoined run, and Stop() when be_app names something other than the running application. The first two need an application that outlives the session's destructor, so it should be allocated on the heap. How an alert reacts to its close box still has to be checked, but alternating with Enter means the result doesn't depend on it. An application that needs more than five seconds to quit politely will now be forced, which is a visible change I accept.

@@ -5,13 +5,22 @@
  * Run() is published as an atomic that can be polled, and through a mutex and condition variable
  * for the timed wait in JoinRun(). The constructor installs the driver, so the session has to
  * exist before anything asks for a display.
+ *
+ * A run is ended by EndRun(), both when the session goes away and when another run takes its
+ * place. It asks the application to quit, and if that does not help it forces the quit and answers
+ * the modal windows that hold it up, since a test has no user who would.
  */
 #include <Application.h>
 #include <Window.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "HeadlessDriver.h"
 #include "HeadlessTest.h"
@@ -25,7 +34,73 @@
 
 namespace {
 
+// How long an application may take to quit of its own accord before it is forced.
+constexpr int kQuitGraceMs = 5000;
+// The pause after each attempt to get a forced quit past an open modal window.
+constexpr int kForceStepMs = 250;
+// The attempt at which a run that still has not returned is reported.
+constexpr int kReportRound = 20;
+
 server::DisplayServer& Server() { return server::DisplayServer::Get(); }
+
+// Looks the application up by address only, so the pointer may be stale.
+bool IsLive(const BApplication* app) { return LooperRegistry::Get().Find(app) != nullptr; }
+
+// Answers the open modal window, if there is one: through its close box, or with Enter, which
+// presses the default button of an alert that ignores the close box. The server's id is used
+// throughout, because the window may be closing on its own thread.
+void AnswerModal(bool close_box) {
+    const server::WindowId modal = Server().ModalWindow();
+    if (modal == server::kNoWindow) return;
+    if (close_box) {
+        Server().CloseRequested(modal);
+    } else {
+        Server().KeyDown(modal, server::kKeyEnter);
+        Server().KeyUp(modal, server::kKeyEnter);
+    }
+}
+
+// Says on standard error what is left of a run that does not return. The titles come from the
+// server's copies, so no window is touched.
+void ReportStuck() {
+    int busy = 0;
+    for (const std::shared_ptr<LooperCore>& core : LooperRegistry::Get().All()) {
+        if (core->Running() && !core->Idle()) ++busy;
+    }
+    std::string line = "HeadlessSession: still waiting for Run() to return; busy loopers: " +
+                       std::to_string(busy) + "; windows:";
+    const std::vector<server::WindowState> windows = Server().Windows();
+    const server::WindowId modal = Server().ModalWindow();
+    if (windows.empty()) line += " none";
+    for (const server::WindowState& window : windows) {
+        line += " \"" + window.info.title + "\"";
+        if (window.id == modal) {
+            line += " (modal)";
+        } else if (!window.shown) {
+            line += " (hidden)";
+        }
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Ends the session's run of `app` and joins its thread. Call it only while the thread is
+// joinable. It does not give up: a thread cannot be ended from outside, and the session's mutex
+// and flag must outlive it.
+void EndRun(HeadlessSession& session, BApplication* app) {
+    // A run that has returned is only joined; its application may be gone already.
+    if (session.JoinRun(0)) return;
+    session.Stop();
+    if (session.JoinRun(kQuitGraceMs)) return;
+    // The application declined or is held up. Quit() comes before the answers below, so that an
+    // alert answered with "Cancel" cannot keep the application running.
+    if (IsLive(app)) app->Quit();
+    for (int round = 0;; ++round) {
+        if (round == kReportRound) ReportStuck();
+        AnswerModal(round % 2 == 0);
+        if (session.JoinRun(kForceStepMs)) return;
+    }
+}
 
 }  // namespace
 
@@ -37,13 +112,13 @@
     // Joinable means StartRun() was called and no JoinRun() has succeeded since. The join is
     // needed even when Run() has already returned, because destroying a joinable std::thread
     // terminates the process.
-    if (run_thread_.joinable()) {
-        if (!run_returned_) Stop();
-        run_thread_.join();
-    }
+    if (run_thread_.joinable()) EndRun(*this, app_);
 }
 
 void HeadlessSession::StartRun(BApplication* app) {
+    // Assigning to a joinable std::thread terminates the process, so an earlier run that was not
+    // joined is ended first, while app_ still names its application.
+    if (run_thread_.joinable()) EndRun(*this, app_);
     app_ = app;
     // Cleared before the thread exists, so a Run() that returns at once cannot have its true
     // overwritten. The loop at the end of this method also relies on the flag to stop when Run()
@@ -132,7 +207,12 @@
 }
 
 void HeadlessSession::Stop() {
-    if (BApplication* app = be_app) app->PostMessage(B_QUIT_REQUESTED);
+    BApplication* app = be_app;
+    // During a run the request is for the application being run, even if be_app names another one
+    // by now. run_thread_ is not consulted, because the application may call this while StartRun()
+    // is still assigning it.
+    if (app_ != nullptr && !run_returned_) app = IsLive(app_) ? app_ : nullptr;
+    if (app != nullptr) app->PostMessage(B_QUIT_REQUESTED);
 }
 
 bool HeadlessSession::JoinRun(int timeout_ms) {
@@ -141,8 +221,9 @@
     if (!run_thread_.joinable()) return run_returned_;
     {
         std::unique_lock<std::mutex> lock(run_mutex_);
-        // The predicate is tested before sleeping, so a run that has already ended costs no wait,
-        // and a spurious wakeup does not count as the end.
+        // The predicate is tested before sleeping, so a run that has already ended costs no wait
+        // and is joined even with a timeout of zero, which EndRun() relies on. A spurious wakeup
+        // does not count as the end.
         if (!run_done_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                                 [this] { return run_returned_.load(); })) {
             return false;
